The median cut averages the colour cells of a box without regard to how many pixels each cell has, so a stray cell with one pixel pulls the palette colour as hard as a cell with thousands. Other known oddities of this algorithm can be turned off by a constant in the source, but this one is fixed in the arithmetic. Make it selectable at build time in the same way, with the alternative being a mean weighted by pixels that is also correct for very large images. The present behaviour must stay the default, so that palettes come out exactly as they do today.

`MeanColour` walks the linked cells of a box, adds up eight times the red, green and blue of each cell, and divides the three sums by `box.cells`. The `count` of a cell never enters the calculation. The result is the mean of the distinct cells, not of the pixels that the palette entry will stand for.

A small example shows the effect. Take a box with two cells, one with red 0 and 99 pixels, the other with red 31 and a single pixel, with green and blue 0 in both. The red sum is 248, the divisor is 2, and the palette entry gets red 124. That is far from the colour of 99 of the 100 pixels. Weighted by pixels, the red sum is still 248, because the bright cell counts once, but the divisor is 100 and the entry gets red 2.

I cannot simply switch to the weighted mean. The declared contract of `MedianCut` says that the mean is that of the cells and that pixel counts only decide where to cut, and the shared palette code uses the result directly. The constants at the top already show how to handle this: `kQuirkTotalsExchanged` and `kQuirkBlackIsNeverAdded` each describe an oddity and keep it on. I add `kQuirkMeanIgnoresPixels` with the value true, so the present rule gets a name and an alternative. A runtime parameter would change the declared signature, which is too much for something that no caller asks for yet.

The weight of a cell goes into a helper, `MeanWeight`, which gives 1 while the quirk is on and `cell.count` when it is off. The summing goes into a small class, `ColourMean`, which accumulates the weighted channels together with the total weight. Both modes then share one loop and one division, and the switch is consulted in a single place. Two separate loops in `MeanColour` would be more direct, but they could drift apart, and the loop also has to record the palette number in `cells[i].box` in either mode.

The divisor needs care. `box.pixels` looks like the natural choice for a weighted mean, but it is wrong here: with `kQuirkTotalsExchanged` on, each half of a cut box carries the total of the other half, and the value can even fall below zero. I therefore add up the weights of the cells that are actually visited. With the quirk on, this total is the number of linked cells, which should be the same number as `box.cells`, since that field is meant to count exactly this list. That agreement is worth checking where boxes are filled and cut, because the unchanged default depends on it.

The width of the sums matters too. Today 32 bits are ample, because 32768 cells at 248 each stay near 8 million. With pixel weights that no longer holds: 20 million pixels of red 31 give 4,960,000,000, which is above the 32-bit limit of 4,294,967,295. The sums and the total weight are therefore `uint64_t`, and the weight is widened before the multiplication. The division still truncates, and a mean of values up to 248 still fits in a `uint8_t`.

A zero divisor would need a box without cells or, in the weighted mode, one whose cells all have no pixels. `MedianCut` is declared to cut only cells that have pixels, and at least one, so neither case should arise. I state the requirement in a comment on `Get` and add no fallback colour. The white added by `AddWhiteAndBlack` is a fixed value and takes no part in the averaging.

A test should pin the default with the two-cell example: 100 pixels in all, one colour wanted, and an expected entry of 124, 0, 0. That catches anyone who flips the constant unintentionally. The weighted value of 2 can only be checked in a build with the quirk turned off, the natural limit of a compile-time switch. The large red example is the one to use there for the 64-bit sums, with 248 as the expected red.

@@ -12,11 +12,20 @@
 // When a box is cut in two, each half gets the pixel total of the other one, which can drive a total below zero.
 constexpr bool kQuirkTotalsExchanged = true;
 
+// In the mean colour of a box every cell counts the same, whether it has one pixel or thousands. Without this, a cell
+// counts as often as it has pixels.
+constexpr bool kQuirkMeanIgnoresPixels = true;
+
 // Black was meant to follow where no grey is found, but the white that comes before it counts as one.
 constexpr bool kQuirkBlackIsNeverAdded = true;
 
 uint8_t ChannelOf(const ColourCell& cell, int channel) {
     return channel == 0 ? cell.red : channel == 1 ? cell.green : cell.blue;
+}
+
+// How much a cell counts in the mean colour of its box.
+uint32_t MeanWeight(const ColourCell& cell) {
+    return kQuirkMeanIgnoresPixels ? 1u : cell.count;
 }
 
 // Sorts cells by one channel. Where cells of the same value end up decides what the next cut separates, so this very
@@ -71,6 +80,24 @@
     int channel_;
 };
 
+// The weighted mean of the colours of cells. The sums have 64 bits: weighted by pixels, a large image exceeds 32.
+class ColourMean {
+public:
+    void Add(const ColourCell& cell, uint32_t weight) {
+        for (int c = 0; c < 3; ++c) sums_[c] += uint64_t{weight} * ChannelOf(cell, c) * 8;
+        weight_ += weight;
+    }
+
+    // Rounded down. Something with a weight above 0 must have been added.
+    RgbTriple Get() const { return {Channel(0), Channel(1), Channel(2)}; }
+
+private:
+    uint8_t Channel(int channel) const { return static_cast<uint8_t>(sums_[channel] / weight_); }
+
+    uint64_t sums_[3] = {};
+    uint64_t weight_ = 0;  // not taken from ColourBox::pixels, which may be the total of another box
+};
+
 void FillFirstBox(ColourHistogram* histogram, int64_t pixels, int wanted) {
     auto extent = static_cast<uint8_t>(kQuirkFirstBoxReachesAsWanted ? wanted & 255 : kFullReach);
     for (ColourBox& box : histogram->boxes) box = {{0, 0, 0}, {extent, extent, extent}, 0, 0, kNoCell};
@@ -144,15 +171,12 @@
 }
 
 RgbTriple MeanColour(ColourCell* cells, const ColourBox& box, uint32_t number) {
-    uint32_t red = 0, green = 0, blue = 0;
+    ColourMean mean;
     for (int32_t i = box.first; i != kNoCell; i = cells[i].next) {
-        red += cells[i].red * 8u;
-        green += cells[i].green * 8u;
-        blue += cells[i].blue * 8u;
+        mean.Add(cells[i], MeanWeight(cells[i]));
         cells[i].box = number;
     }
-    return {static_cast<uint8_t>(red / box.cells), static_cast<uint8_t>(green / box.cells),
-            static_cast<uint8_t>(blue / box.cells)};
+    return mean.Get();
 }
 
 int AddWhiteAndBlack(RgbTriple* palette, int count, int wanted) {
